A regional catalogue hides the general one of its language. With "de-AT" wanted, a folder holding both de_AT.po and de.po is read only for de_AT.po, so each text it lacks stays in English or borrows a word from the host. Translators must copy the whole of de.po to change a few words. In each folder, let the general catalogue supply what the regional one lacks, for definitions, forms and source texts alike, still ahead of the host's catalogues, with faults of both noted. Different wanted languages must not be mixed within one folder.

ReadAll builds, for each of the two folders, a flat list of paths: every wanted language in turn, and for each language every name from CatalogueNames. Then std::find_if takes the first path that exists, and Read is called for that one alone. The comment says so plainly: only the first existing catalogue counts. That is right for choosing between German and French, but wrong for choosing between "de_AT" and "de", which are meant to be the same language at two levels of detail.

Take the languages "de-AT" and "de", and a services' folder with both de_AT.po and de.po. CatalogueNames gives "de_AT" and "de" for the first language, so the list begins with de_AT.po, which exists, and de.po is never opened. If de_AT.po holds five messages and de.po holds five hundred, the Austrian user gets five translations from that folder. A user whose desktop says only "de" gets all five hundred. The more precise setting gives the worse result.

The gap is not limited to menus. Read feeds everything from the one chosen file: m_translations for definitions, m_forms for keys that begin with formPrefix, and m_sources for messages under sourceTextKey. OfForm therefore returns a null pointer for a form text that only de.po has, and the texts passed to SetUserLanguage lack it as well. A fix that helped only the definitions would leave the forms half translated, so the completion has to happen where the catalogues are read.

The semantics I want are those of an overlay. Within one folder, the regional catalogue and the general one together act as a single catalogue, in which the regional entries win. All the rules that exist today then apply to that combined catalogue: the services' folder comes before the host's, and an exact key comes before a borrowed host word. This is easy to explain to a translator, who writes into de_AT.po only what differs there.

The boundary between languages has to stay. If I simply read every existing path in the flat list, a user who wants German and then French would see French texts wherever the German catalogue has gaps. So CataloguePaths goes through the languages one at a time, collects the existing names of that language, and returns as soon as one language has any. For "de-AT" it returns de_AT.po and then de.po; a French catalogue further down the list isn't touched.

That choice also keeps the first file the same as now. The first existing path in the flat order belongs to the first language that has any existing name, and it is the first such name of that language. When a folder has just one fitting catalogue, CataloguePaths returns exactly that one. Each folder still decides for itself, so services that exist only in French beside a host in German behave as they do today.

Inside a folder, the overlay needs no new merging logic. The maps are filled with try_emplace, which keeps the value that is already there. When de_AT.po is read first and de.po second, a text that both translate keeps the Austrian wording, and a text that only de.po translates is added. A message that isn't finished in de_AT.po is not found by Catalogue::Find, so it is skipped and the finished one from de.po takes its place. That is the desired result for a regional file still being worked on.

I move the reading into a class of its own, FolderTexts, instead of adding another loop to Translator. Translator currently mixes two jobs: holding what the catalogues say, and working out what is shown for each definition. With one FolderTexts for the services and one for the host, "the combined catalogue of a folder" is an actual object, and the precedence between folders can be read in Translator::Find. The isHosts flag no longer has to travel through Read with every call; it becomes the lendsWords property of the host's object.

One result changes for a text that is translated today, and it follows from the overlay. Suppose the services' de.po translates "#Open" under a caption key as "#Aufmachen", their de_AT.po lacks it, and the host translates "Open" in some other caption as "Öffnen". Today the exact key isn't in m_translations, so Find falls back to m_hostWords and gives "Öffnen". Afterwards the services' object has the key from de.po, and the caption becomes "&Aufmachen", as it already is for a user with plain "de".

The same precedence holds when the host's regional catalogue and the services' general one translate the same key, or the same source text: the services' wording wins. I considered going level by level across both folders, with all regional catalogues before all general ones. That would let a borrowed host word beat a translation that the application wrote for this very entry. It would also get complicated when the two folders are in different languages, so I keep the folder as the outer order.

The source texts need care, since there are now two maps of them. At present the constructor copies m_sources into UserLanguage, and the Translator keeps its own copy although nothing in these lines reads it again. TakeSources moves the services' map out and merges the host's into it. std::unordered_map::merge leaves keys that are already present alone, so the services' translation stays in front, just as the shared try_emplace does now. The translator then no longer holds a second set of them.

After AddAll, the maps by key can go, as before, and DropDefinitions does that for both objects. The texts of forms must survive it, because forms ask through OfForm long after Begin. The pointers that OfForm returns point into an unordered_map that isn't changed once the constructor has run, so they stay valid as they do today. The comment at the top of the file names m_sources as kept, so it has to be corrected too.

An unreadable file gets better treatment without extra code. If de_AT.po exists but can't be opened, Read notes that and returns, and de.po is read next; today the folder would supply nothing at all. The log may also receive more, because faults in de.po are now noted for a user of "de-AT". That is correct, since that catalogue now supplies texts to this user. Start-up parses at most the existing names of one language per folder, which should be a small cost.

A test should put de_AT.po and de.po into a temporary services' folder and ask for "de-AT". It should check that a form text in both files comes back in the Austrian wording, that one only in de.po comes back too, and that one in neither gives a null pointer. A second case adds fr.po with "fr" as a further language and checks that a text only there stays untranslated. A third checks that a source text only in de.po reaches Translated, and that a fault in de.po is noted.

@@ -1,11 +1,11 @@
 /*
  * Reads .po catalogues for the user's languages and turns them into a QTranslator for texts that
- * the library shows from service definitions. The constructor reads the services' and the host's
- * catalogues and passes the user's number and time formats and the source-text translations to
- * SetUserLanguage. Begin then walks the service, explorer item, window and preference page
- * definitions, resolving each shown text by its catalogue key into m_shown, where translate()
- * finds it by kind, which and text, and installs the translator. After that only m_shown, m_forms
- * and m_sources are kept.
+ * the library shows from service definitions. The constructor reads the catalogues of the services'
+ * folder and of the host, a regional one completed by the more general one of its language, and
+ * passes the user's number and time formats and the source-text translations to SetUserLanguage.
+ * Begin then walks the service, explorer item, window and preference page definitions, resolving
+ * each shown text by its catalogue key into m_shown, where translate() finds it by kind, which and
+ * text, and installs the translator. After that only m_shown and the texts of forms are kept.
  */
 #include "desktop/translation/DefinitionTranslation.h"
 
@@ -56,10 +56,121 @@
     return language;
 }
 
+// The catalogues in the folder for the first of the languages that has any there, the nearest first: "de_AT.po", then
+// "de.po". Those of the languages after it are left out, so that two languages aren't mixed.
+QStringList CataloguePaths(const QStringList& languages, const QString& folder) {
+    for (const QString& language : languages) {
+        QStringList paths;
+        for (const QString& name : CatalogueNames(language)) {
+            const QString path = folder + "/" + name + ".po";
+            if (QFile::exists(path))
+                paths.append(path);
+        }
+        if (!paths.isEmpty())
+            return paths;
+    }
+    return {};
+}
+
 std::string WithAmpersand(std::string text) {
     std::replace(text.begin(), text.end(), '#', '&'); // as the library does when it reads a caption
     return text;
 }
+
+using TextMap = std::unordered_map<std::string, std::string>;
+
+// What the catalogues of one folder say together. A regional catalogue may hold only what differs in its region: a text
+// that it lacks comes from the more general catalogue of the same language.
+class FolderTexts {
+public:
+    using NoteFunction = DefinitionTranslation::NoteFunction;
+
+    // lendsWords says whether the translations also serve entries with other keys, see Word.
+    explicit FolderTexts(bool lendsWords) : m_lendsWords(lendsWords) {}
+
+    void ReadAll(const QStringList& languages, const QString& folder, const NoteFunction& note) {
+        for (const QString& path : CataloguePaths(languages, folder))
+            Read(path, note);
+    }
+
+    // The translation under exactly that key; a null pointer for none, as below.
+    [[nodiscard]] const std::string* Find(const std::string& key, const std::string& text) const {
+        return At(m_translations, PlaceOf(key, text));
+    }
+
+    // The translation of the same text in the same attribute, from whatever entry it was written for.
+    [[nodiscard]] const std::string* Word(const std::string& key, const std::string& text) const {
+        return At(m_words, WordKey(key, text));
+    }
+
+    [[nodiscard]] const std::string* OfForm(const std::string& key, const std::string& text) const {
+        return At(m_forms, PlaceOf(key, text));
+    }
+
+    // Hands over the translations of source texts; none are left here.
+    [[nodiscard]] TextMap TakeSources() { return std::exchange(m_sources, {}); }
+
+    // Find and Word find nothing after this; the texts of forms stay.
+    void DropDefinitions() {
+        m_translations.clear();
+        m_words.clear();
+    }
+
+private:
+    void Read(const QString& path, const NoteFunction& note) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            note(path.toStdString() + " can't be read: " + file.errorString().toStdString());
+            return;
+        }
+        std::vector<CatalogueFault> faults;
+        const auto catalogue = Catalogue::Read(file.readAll().toStdString(), faults);
+        for (const CatalogueFault& fault : faults)
+            note(path.toStdString() + ", line " + std::to_string(fault.line) + ": " + fault.text);
+        for (const CatalogueMessage& message : catalogue.Messages())
+            if (const std::string* translation = catalogue.Find(message.key, message.text))
+                Take(message, *translation);
+    }
+
+    // What a nearer catalogue has said already stays.
+    void Take(const CatalogueMessage& message, const std::string& translation) {
+        // Entries under sourceTextKey translate the library's own texts by text alone and go only
+        // to m_sources.
+        if (message.key == sourceTextKey) {
+            m_sources.try_emplace(message.text, translation);
+            return;
+        }
+        // For a key with a mnemonic, '#' becomes '&' in both source and translation, so lookups
+        // match captions as the library has read them.
+        const bool mnemonic = HasMnemonic(message.key);
+        const std::string text = mnemonic ? WithAmpersand(message.text) : message.text;
+        const std::string shown = mnemonic ? WithAmpersand(translation) : translation;
+        const bool isForms = message.key.starts_with(formPrefix);
+        (isForms ? m_forms : m_translations).try_emplace(PlaceOf(message.key, text), shown);
+        if (m_lendsWords)
+            m_words.try_emplace(WordKey(message.key, text), shown);
+    }
+
+    static std::string PlaceOf(const std::string& key, const std::string& text) { return key + "\n" + text; }
+
+    // The attribute, and the text whichever its mnemonic is.
+    static std::string WordKey(const std::string& key, const std::string& text) {
+        // The part after the last slash: "Service/Open/Caption" gives "Caption"; a key without a
+        // slash is taken whole, because npos + 1 wraps to 0.
+        return key.substr(key.rfind('/') + 1) + "\n" + WithoutMnemonic(text);
+    }
+
+    static const std::string* At(const TextMap& texts, const std::string& place) {
+        const auto it = texts.find(place);
+        return it == texts.end() ? nullptr : &it->second;
+    }
+
+    bool m_lendsWords;
+    TextMap m_translations; // by key and text, until DropDefinitions
+    TextMap m_words;        // by attribute and text, likewise
+    TextMap m_forms;        // by key and text
+    TextMap m_sources;      // by their texts, until TakeSources
+};
 
 } // namespace
 
@@ -78,18 +189,9 @@
     }
 
     void ReadAll(const QStringList& languages, const QString& servicesFolder, const NoteFunction& note) {
-        const QString hostFolder = ":/corvane/definitions";
-        // The services' folder comes before the host's resource folder; in each, only the first
-        // existing catalogue counts, in the order of languages and then of CatalogueNames.
-        for (const QString& folder : {servicesFolder + "/translations", hostFolder}) {
-            QStringList paths;
-            for (const QString& language : languages)
-                for (const QString& name : CatalogueNames(language))
-                    paths.append(folder + "/" + name + ".po");
-            const auto it = std::find_if(paths.begin(), paths.end(), [](const QString& s) { return QFile::exists(s); });
-            if (it != paths.end())
-                Read(*it, folder == hostFolder, note);
-        }
+        // Each folder settles for itself which language it has.
+        m_services.ReadAll(languages, servicesFolder + "/translations", note);
+        m_host.ReadAll(languages, ":/corvane/definitions", note);
     }
 
     void AddAll(const ServiceManager& manager) {
@@ -111,56 +213,24 @@
             AddPage({}, *page);
         // With every shown text resolved into m_shown, the catalogues by key are dropped; later
         // Find calls would find nothing in them.
-        m_translations.clear();
-        m_hostWords.clear();
-    }
-
-    [[nodiscard]] const std::unordered_map<std::string, std::string>& OfSources() const { return m_sources; }
+        m_services.DropDefinitions();
+        m_host.DropDefinitions();
+    }
+
+    // For SetUserLanguage, which keeps them; to be called once.
+    [[nodiscard]] TextMap TakeSources() {
+        TextMap sources = m_services.TakeSources();
+        // merge leaves a text alone that the services have translated.
+        sources.merge(m_host.TakeSources());
+        return sources;
+    }
 
     const std::string* OfForm(const std::string& key, const std::string& text) const {
-        const auto it = m_forms.find(key + "\n" + text);
-        return it == m_forms.end() ? nullptr : &it->second;
+        const std::string* translation = m_services.OfForm(key, text);
+        return translation ? translation : m_host.OfForm(key, text);
     }
 
 private:
-    // Words of the host's own catalogue also serve where an application uses the same words for entries of its own.
-    void Read(const QString& path, bool isHosts, const NoteFunction& note) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            note(path.toStdString() + " can't be read: " + file.errorString().toStdString());
-            return;
-        }
-        std::vector<CatalogueFault> faults;
-        const auto catalogue = Catalogue::Read(file.readAll().toStdString(), faults);
-        for (const CatalogueFault& fault : faults)
-            note(path.toStdString() + ", line " + std::to_string(fault.line) + ": " + fault.text);
-        for (const CatalogueMessage& message : catalogue.Messages())
-            if (const std::string* translation = catalogue.Find(message.key, message.text)) {
-                // Entries under sourceTextKey translate the library's own texts by text alone and
-                // go only to m_sources.
-                if (message.key == sourceTextKey) {
-                    m_sources.try_emplace(message.text, *translation);
-                    continue;
-                }
-                // For a key with a mnemonic, '#' becomes '&' in both source and translation, so
-                // lookups match captions as the library has read them.
-                const bool mnemonic = HasMnemonic(message.key);
-                const std::string text = mnemonic ? WithAmpersand(message.text) : message.text;
-                const std::string shown = mnemonic ? WithAmpersand(*translation) : *translation;
-                const bool isForms = message.key.starts_with(formPrefix);
-                (isForms ? m_forms : m_translations).try_emplace(message.key + "\n" + text, shown);
-                if (isHosts)
-                    m_hostWords.try_emplace(WordKey(message.key, text), shown);
-            }
-    }
-
-    // The attribute, and the text whichever its mnemonic is.
-    static std::string WordKey(const std::string& key, const std::string& text) {
-        // The part after the last slash: "Service/Open/Caption" gives "Caption"; a key without a
-        // slash is taken whole, because npos + 1 wraps to 0.
-        return key.substr(key.rfind('/') + 1) + "\n" + WithoutMnemonic(text);
-    }
-
     static std::string Index(std::string_view kind, std::string_view which, std::string_view text) {
         std::string index;
         // Each part ends in a newline, so ("caption", "", "Open") and ("caption", "Open", "") give
@@ -170,13 +240,14 @@
         return index;
     }
 
-    // The exact key comes first; only then a host word of the same attribute and text, from
-    // whatever entry it was written for.
+    // The exact key comes first, the services' before the host's. Only then do words of the host's
+    // own catalogues serve, where an application uses the same words for entries of its own.
     const std::string* Find(const std::string& key, const std::string& text) const {
-        if (const auto it = m_translations.find(key + "\n" + text); it != m_translations.end())
-            return &it->second;
-        const auto it = m_hostWords.find(WordKey(key, text));
-        return it == m_hostWords.end() ? nullptr : &it->second;
+        if (const std::string* translation = m_services.Find(key, text))
+            return translation;
+        if (const std::string* translation = m_host.Find(key, text))
+            return translation;
+        return m_host.Word(key, text);
     }
 
     void Show(const char* kind, const std::string& which, const std::string& text, const QString& translation) {
@@ -282,11 +353,9 @@
 
     static constexpr int deepest = 100; // kinds of items that are below themselves
 
-    std::unordered_map<std::string, std::string> m_translations; // by key and text, until all are added
-    std::unordered_map<std::string, std::string> m_hostWords;    // by attribute and text, likewise
-    std::unordered_map<std::string, std::string> m_forms;        // by key and text
-    std::unordered_map<std::string, std::string> m_sources;      // by their texts
-    std::unordered_map<std::string, QString> m_shown;
+    FolderTexts m_services{false};
+    FolderTexts m_host{true}; // lends its words to the services' entries
+    std::unordered_map<std::string, QString> m_shown; // by Index
 };
 
 // Services may show texts while they are made, before all definitions are known.
@@ -298,7 +367,7 @@
     if (!m_languages.isEmpty()) {
         m_translator = std::make_unique<Translator>();
         m_translator->ReadAll(m_languages, QString::fromStdString(m_servicesFolder), m_note);
-        user.aTexts = m_translator->OfSources();
+        user.aTexts = m_translator->TakeSources();
     }
     SetUserLanguage(std::move(user));
 }
